The settings menu loses track of the display mode in effect. If F11 switches between window and full screen inside the controls menu, the settings menu still shows the old mode on return, and applying a later change undoes the switch. The last row also keeps saying APPLY AND EXIT, and leaving sets the video mode again, after the player steps back to the mode in effect or resets to default. The menu should show the display as it really is, offer to apply only a real difference, and leave the display alone when there is none.

The menu keeps its display choice in `Pending`: a `full_screen` value, a `filter` value and a `changed` flag. `change_filter` and `step_screen_mode` set the flag to true, and no place here sets it back to false. The flag therefore records that the player once touched a display row, while the menu uses it to mean that the choice differs from the display. Those two meanings come apart easily.

The second weakness is how the menu notices F11. Each pass of the loop copies `full_screen` into `shown_full_screen` just before `poll_screen_events` and compares the two just after it. That catches only a switch made during that single poll. `controls_menu` is called from `activate_setting`, and it probably polls input in a loop of its own. An F11 handled there changes `full_screen` outside the comparison, and the next pass starts by copying the new value, so the difference is never seen.

A concrete case starts with `full_screen` 0 and `filter_index` 1. The player opens the controls menu, presses F11 and comes back, so `full_screen` is now 1 while `p.full_screen` is still 0. The screen row reads "BOXED 640 x 480~" on a full screen display. If the player then moves the filter one step to the right, `p.filter` becomes 2 and `changed` becomes true. On leaving, the menu writes 0 into `full_screen` and calls `set_video_mode`, so the player who only wanted another filter is thrown back into a window.

The stale flag shows up without F11 too. With `filter_index` 1, one step right and one step left on the scaling row take `p.filter` to 2 and back to 1. Nothing differs from the display, yet the last row says "APPLY AND EXIT~", and leaving calls `set_video_mode` for the mode that is already there. Three steps on the screen row from a window without a filter do the same: the choice passes through filter 1 in a window and filter 1 in full screen, and ends where it began with the flag still set.

RESET has the same trouble. `reset_to_default` is documented to apply the default display mode at once, and the case then copies `full_screen` and `filter_index` into `p`. If the player had touched a display row before, `changed` survives the reset. The menu then offers to apply a choice that is already in effect, and it sets the mode a second time on the way out.

I could patch each symptom by clearing `changed` in the reset case and wherever a step happens to land on the current mode, but that leaves a fact stored in two places which must be kept in agreement by hand. Whether something waits to be applied follows entirely from the choice and the two display globals. I prefer to compute it when it is needed, so it cannot go stale.

Comparison alone does not solve the F11 case. After a switch in the controls menu, a choice of window against a full screen display looks exactly like a deliberate wish to go back to a window. To tell the two apart, the menu must remember which display it last took into account. I therefore keep two modes in `Pending`: `chosen`, which the rows edit, and `seen`, the display as the menu last saw it. Both use one small `DisplayMode` type, so that they can be compared field by field.

`follow_display` does the matching. If the window state in effect differs from `seen`, the choice takes the new window state; if the filter differs, the choice takes the new filter; then `seen` is updated. Handling the two fields separately matters, because a filter the player has picked but not yet applied should survive an F11 press. That is also how the present code behaves for a switch caught in its own poll, where only `p.full_screen` is overwritten.

The function has to run in two places. After `poll_screen_events` it replaces the `shown_full_screen` comparison, before any row is activated, so that `step_screen_mode` always steps from the true mode. It also has to run directly after `controls_menu` returns. Waiting for the next poll would draw one frame with the old mode, and if the window is closed inside the controls menu, the loop breaks before another poll and the code after it would apply the stale window state.

With this in place the first example gives the right result. On return from the controls menu `seen.full_screen` is 0 and the display says 1, so `chosen.full_screen` becomes 1 and the row reads "FULL SCREEN~". Nothing waits, so the last row says "EXIT TO MENU~". A step to filter 2 makes the difference real, and leaving applies filter 2 in full screen. In the second example the step back to filter 1 matches `filter_index` again, so the label returns to "EXIT TO MENU~" and no video mode is set.

The header describes `full_screen` as 0 for windowed and anything else for full screen, and the existing F11 check already compares the values by whether they are zero. I keep that rule in `same_window`, so that two different nonzero values do not count as a change. Filters are compared by exact value. The order of the screen cycle and the wrap between 1 and `LAST_FILTER` stay as they are, and so does the clamping of the filter index before it is used for a name.

Two situations deserve a thought. If the player has chosen full screen with the filter already in effect and then presses F11 in the settings menu itself, the display reaches the chosen mode on its own; the choice and the display agree and nothing is left to apply. If F11 is pressed twice inside the controls menu, the display is back where `seen` has it, so an earlier unapplied choice is kept. I find that acceptable, because the display has not moved as far as the settings menu is concerned.

The exit path keeps its shape. When a difference waits, `filter_index` and `full_screen` are written and `set_video_mode` is called, with a failure still setting `game.quit_requested`. A choice that is pending when the window is closed is still applied as it is today. What callers can notice is that leaving without a real difference no longer touches the display. `settings_menu` and `controls_menu` keep their signatures, so the main menu and the tests call them as before.

Tests should pin down the F11 switch inside the controls menu: the row text after returning, and the value of `full_screen` after a later filter change is applied. Others should step the filter right and then left, walk the screen row through all three states, and reset after an unapplied change, each time expecting "EXIT TO MENU~". One more should check that an unapplied filter survives F11 in the settings menu. The existing tests of this menu still have to be checked for any that rely on the label staying at "APPLY AND EXIT~" after such a round trip.

@@ -33,11 +33,48 @@
 enum SettingsRow { MUSIC = 1, EFFECTS, CONTROLS, SCREEN_MODE, SCALING, RESET, EXIT };
 constexpr int BACK_ROW = 8;
 
+struct DisplayMode {
+    int full_screen;   // 0 windowed, else full screen
+    int filter;        // 0 none, else a scaling filter
+};
+
+// What the player has chosen, beside the display as the menu last saw it.
+// The display can change under the menu (F11 here or in the controls menu,
+// RESET TO DEFAULT), so whether a choice waits to be applied is compared
+// with the display in effect each time, not remembered.
 struct Pending {
-    int full_screen;
-    int filter;
-    bool changed = false;
+    DisplayMode chosen;
+    DisplayMode seen;
 };
+
+DisplayMode display_in_effect()
+{
+    return {full_screen, filter_index};
+}
+
+bool same_window(const DisplayMode& a, const DisplayMode& b)
+{
+    return (a.full_screen != 0) == (b.full_screen != 0);
+}
+
+// True while leaving the menu would change the display.
+bool change_waits(const Pending& p)
+{
+    DisplayMode now = display_in_effect();
+    return !same_window(p.chosen, now) || p.chosen.filter != now.filter;
+}
+
+// Takes over what changed on the display since the last look. The part of
+// the choice that the display did not touch goes on waiting.
+void follow_display(Pending& p)
+{
+    DisplayMode now = display_in_effect();
+    if (!same_window(p.seen, now))
+        p.chosen.full_screen = now.full_screen;
+    if (p.seen.filter != now.filter)
+        p.chosen.filter = now.filter;
+    p.seen = now;
+}
 
 // Volumes step by 10 and wrap from 100 to 0 and back.
 int volume_step(int volume, int direction)
@@ -67,14 +104,13 @@
 {
     // With no scaling there is no filter to choose; the screen row is the
     // way to a doubled mode.
-    if (p.filter == 0)
+    if (p.chosen.filter == 0)
         return;
-    p.filter += direction;
-    if (p.filter < 1)
-        p.filter = LAST_FILTER;
-    if (p.filter > LAST_FILTER)
-        p.filter = 1;
-    p.changed = true;
+    p.chosen.filter += direction;
+    if (p.chosen.filter < 1)
+        p.chosen.filter = LAST_FILTER;
+    if (p.chosen.filter > LAST_FILTER)
+        p.chosen.filter = 1;
 }
 
 // BOXED 320 x 240 -> BOXED 640 x 480 (SIMPLE) -> FULL SCREEN -> BOXED 320.
@@ -84,15 +120,14 @@
 {
     if (!plat_display_mode_choosable())
         return;
-    if (p.full_screen == 0 && p.filter == 0) {
-        p.filter = 1;
-    } else if (p.full_screen == 0) {
-        p.full_screen = 1;
+    if (p.chosen.full_screen == 0 && p.chosen.filter == 0) {
+        p.chosen.filter = 1;
+    } else if (p.chosen.full_screen == 0) {
+        p.chosen.full_screen = 1;
     } else {
-        p.full_screen = 0;
-        p.filter = 0;
-    }
-    p.changed = true;
+        p.chosen.full_screen = 0;
+        p.chosen.filter = 0;
+    }
 }
 
 void sideways(Pending& p, int row, int direction)
@@ -117,6 +152,8 @@
         break;
     case CONTROLS:
         controls_menu();
+        // F11 works in there too.
+        follow_display(p);
         break;
     case SCREEN_MODE:
         step_screen_mode(p);
@@ -126,8 +163,9 @@
         break;
     case RESET:
         reset_to_default();
-        p.full_screen = full_screen;
-        p.filter = filter_index;
+        // The defaults are in effect already: nothing is left to apply.
+        p.seen = display_in_effect();
+        p.chosen = p.seen;
         break;
     case EXIT:
         return true;
@@ -155,16 +193,16 @@
     draw_small_line(y += ROW_HEIGHT, "SET CONTROLS       PRESS START~");
     if (!plat_display_mode_choosable())
         draw_small_line(y += ROW_HEIGHT, "SCREEN SETTINGS:   BROWSER WINDOW~");
-    else if (p.full_screen != 0)
+    else if (p.chosen.full_screen != 0)
         draw_small_line(y += ROW_HEIGHT, "SCREEN SETTINGS:   FULL SCREEN~");
-    else if (p.filter != 0)
+    else if (p.chosen.filter != 0)
         draw_small_line(y += ROW_HEIGHT, "SCREEN SETTINGS:   BOXED 640 x 480~");
     else
         draw_small_line(y += ROW_HEIGHT, "SCREEN SETTINGS:   BOXED 320 x 240~");
-    int filter = p.filter >= 0 && p.filter <= LAST_FILTER ? p.filter : 0;
+    int filter = p.chosen.filter >= 0 && p.chosen.filter <= LAST_FILTER ? p.chosen.filter : 0;
     draw_small_line(y += ROW_HEIGHT, "SCALING SETTINGS:  %s~", filter_names[filter]);
     draw_small_line(y += ROW_HEIGHT, "RESET TO DEFAULT~");
-    draw_small_line(y += ROW_HEIGHT, p.changed ? "APPLY AND EXIT~" : "EXIT TO MENU~");
+    draw_small_line(y += ROW_HEIGHT, change_waits(p) ? "APPLY AND EXIT~" : "EXIT TO MENU~");
     draw_text_small(screen, 12, LIST_Y - 2 + ROW_HEIGHT * (cursor - 1), ".                                   .~");
 }
 
@@ -200,18 +238,16 @@
 
 void settings_menu()
 {
-    Pending p{full_screen, filter_index};
+    Pending p{display_in_effect(), display_in_effect()};
     int cursor = MUSIC;
     pacing_reset();
     for (;;) {
         int mouse_x = LIST_X;
         int mouse_y = LIST_Y;
         int row = -1;
-        int shown_full_screen = full_screen;
         int flags = poll_screen_events(&mouse_x, &mouse_y, ROW_HEIGHT * SETTINGS_ROWS, ROW_HEIGHT, &row);
-        // F11 switched the display under the menu: show and keep that.
-        if ((full_screen != 0) != (shown_full_screen != 0))
-            p.full_screen = full_screen;
+        // F11 may have switched the display under the menu: show and keep that.
+        follow_display(p);
         bool leave = false;
         if (row == cursor)
             leave = activate_setting(p, row);
@@ -237,9 +273,9 @@
         if (leave)
             break;
     }
-    if (p.changed) {
-        filter_index = p.filter;
-        full_screen = p.full_screen;
+    if (change_waits(p)) {
+        filter_index = p.chosen.filter;
+        full_screen = p.chosen.full_screen;
         if (!set_video_mode())
             game.quit_requested = 1;
     }
